Switching off a scroll view, with setEnabled(false) or setTouchEnabled(false), ends only the touch that the view itself follows. A button or nested scroll view inside it is not told to let go of a touch it has already claimed, although new touches there are refused from that moment. If the view is switched back on before the finger lifts, the old press can carry on as if nothing had happened. Switching a scroll view off should also end the touches in progress on every widget inside it, at any depth. Widgets inside other kinds of widget keep their touches as today.

Both setters share one shape: return early when the flag does not change, store the new value, and call dropTouch when the new value is false. That call goes to the widget being switched off and to no other. For a plain button this is enough, because the only touch concerned is its own.

A scroll view is different, because its flags also decide what happens to the widgets below it. isReachableAt walks up the parents and returns false as soon as it meets a scroll view that is not enabled or not touch-enabled. So one call on the view closes the whole area to new touches, while a touch already claimed inside receives no notice. The file comment explains that switching a flag off calls dropTouch because the flags are not tested again after a touch begins. The same argument holds for the widgets inside, but the setters do not follow it through.

Button does test isReachableAt again when a touch ends, so a release while the view is still off gives no click. That covers only part of the problem. The flags may be back on by the time the finger lifts, and nothing records that the press was interrupted. Nor do the setters tell the button at the moment of switching, so its highlight probably stays until the next move. Screens do switch a scroll view's touches off and on again at run time, so the sequence is a realistic one.

Take a scroll view holding one button, with a finger down on the button. With the present lines, setTouchEnabled(false) on the view leads to one dropTouch call, on the view. If setTouchEnabled(true) follows and the finger then lifts over the button, the flags are true again, and the press can probably still count as a click. With the new lines the first call leads to two dropTouch calls, the view's and then the button's. The second setter call drops nothing and restores nothing, so the release finds no press to finish.

A nested case shows the depth. Let an outer scroll view contain an inner scroll view, which contains two buttons. Calling setEnabled(false) on the outer view makes one dropTouch call today. With the change it makes four, in the order outer view, inner view, then the two buttons. The collection has to recurse through plain nodes as well as widgets, since a view's children live in its inner container, which is a Node. Calling the hook on an idle widget should be harmless, because disabling an idle widget already does exactly that.

I limit the walk to scroll views on purpose. The parent loop in isReachableAt looks at the flags of ScrollView ancestors only, so a widget placed inside a switched-off button stays reachable and can take a new touch. Dropping its current touch while still accepting the next one would be inconsistent. I therefore check with dynamic_cast, just as isReachableAt does, and for any other widget the list holds that widget alone. I also put a short comment beside the flag test there, because the two places now have to agree.

I considered having the listener callbacks test reachability on every move and end. That would detect the closed view only when an event happened to arrive while it was off, so a quick off and on between two events would still slip through. It would also interrupt presses that merely slide outside the view's rectangle, which is a different matter. Calling the public abandonPress hook on the widgets is another option, but it is described as the step for a scroll view taking a touch over, and its base version does nothing. dropTouch is the hook meant for a widget that stops taking touches, and it serves buttons and nested views alike.

dropTouch is protected, so a free function in this file cannot call it. Each setter therefore passes a small lambda, which has the access of the member function it is written in, and the shared function does the collecting and the order of calls. This keeps the class interface as it is.

Lifetime needs some care. A subclass hook may run game code that removes nodes, and iterating over a live child list while that happens would be unsafe. So I collect the complete list first, retain each widget in it including the one being switched off, and release them only after the last hook has returned. The view is dropped before its contents, so a button that reports the end of a shared touch should find that the view has already stopped following it. That is also the sequence today, where the view drops at once and the button finishes later.

A test should press a button inside a scroll view, switch the view off and on, release, and expect no click, once for each of the two flags. It should check that the highlight goes at the moment of switching, that a nested scroll view stops dragging, and that a fresh press after switching on still clicks. Another case should disable a plain button holding a child widget and confirm that the child's touch continues.

@@ -2,9 +2,12 @@
  * Ties one touch listener to a node's time in the scene. init builds the listener and routes its
  * callbacks to the virtual hooks, onEnter registers it and onExit removes it. The enabled flags
  * are tested only when a touch begins, so switching either off calls dropTouch to let the subclass
- * end a touch already claimed.
+ * end a touch already claimed. A scroll view's flags also close it to the widgets inside, so
+ * switching a scroll view off drops the touches of every widget below it too.
  */
 #include "engine/ui/Widget.h"
+
+#include <vector>
 
 #include "engine/scene/Director.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
@@ -12,6 +15,39 @@
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+/// Appends every widget below node, at any depth, a parent before its children. Each is retained.
+void collectWidgetsBelow(const Node* node, std::vector<Widget*>& widgets) {
+    for (Node* child : node->getChildren()) {
+        if (auto* widget = dynamic_cast<Widget*>(child)) {
+            widget->retain();
+            widgets.push_back(widget);
+        }
+        // Plain nodes are searched too: a scroll view's children stand in its inner container.
+        collectWidgetsBelow(child, widgets);
+    }
+}
+
+/// Calls drop for a widget just switched off and, when it is a scroll view, for every widget
+/// below it. The caller passes the call to dropTouch, which is protected.
+template <typename Drop>
+void dropTouchesFrom(Widget* widget, Drop drop) {
+    // The list is complete, and its widgets retained, before the first call: a hook may lead to
+    // game code that removes nodes.
+    std::vector<Widget*> cutOff;
+    widget->retain();
+    cutOff.push_back(widget);
+    // Widgets below any other kind of widget stay reachable, so they keep their touches.
+    if (dynamic_cast<ScrollView*>(widget)) collectWidgetsBelow(widget, cutOff);
+
+    // The view goes first, so it no longer follows a touch that a widget inside shares with it.
+    for (Widget* w : cutOff) drop(w);
+    for (Widget* w : cutOff) w->release();
+}
+
+}  // namespace
 
 Widget::~Widget() {
     if (listener_) {
@@ -40,13 +76,13 @@
 void Widget::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    if (!enabled) dropTouch();
+    if (!enabled) dropTouchesFrom(this, [](Widget* widget) { widget->dropTouch(); });
 }
 
 void Widget::setTouchEnabled(bool enabled) {
     if (touchEnabled_ == enabled) return;
     touchEnabled_ = enabled;
-    if (!enabled) dropTouch();
+    if (!enabled) dropTouchesFrom(this, [](Widget* widget) { widget->dropTouch(); });
 }
 
 void Widget::setSwallowTouches(bool swallow) {
@@ -68,6 +104,8 @@
         // flags and rectangle here.
         if (node == this) continue;
         if (auto* view = dynamic_cast<const ScrollView*>(node)) {
+            // This turns new touches away; those already claimed below the view were dropped when
+            // it was switched off (dropTouchesFrom). The two must cover the same ancestors.
             if (!view->isEnabled() || !view->isTouchEnabled()) return false;
             if (view->isClippingEnabled() && !view->containsWorldPoint(worldPoint)) return false;
         }
